A field with a character limit never tells the user about it while they type. At the limit further keys do nothing, and a long paste loses its end without a word. If the cut falls inside an emoji, half of the emoji stays in the text.

Editable limited fields should show the current length against the limit once the text gets close to it, and spell the limit out on hover. They should say how many characters a cut left out until the text changes again, and should not leave half an emoji behind. Stored values must stay whole, and fields without a limit must look as they do now.

The limit set through `setMaks` is enforced in `batasiKetikan`. That function compares the new text with `sebelum_`, works out which stretch was inserted, keeps as much of it as fits and writes the result back. After the write-back it only places the cursor. Nothing records that characters were dropped, and nothing on screen shows that a limit exists.

For a field with a limit of 20 this is easy to run into. Pasting 55 characters into the empty field gives `sisipan` 55, `lebih` 35 and `tetap` 20, so the first 20 characters stay and 35 disappear silently. Typing one more key at 20 characters gives `tetap` 0, and the keystroke seems to be ignored. The user may save a truncated description without noticing.

The second weakness is in the same arithmetic. `tetap` counts `QChar` units, and an emoji usually takes two of them, a high and a low surrogate. With a limit of 3 and two such emoji pasted into an empty field, `baru.size()` is 4, `lebih` is 1 and `tetap` is 3. The present lines keep the first emoji and the lone high surrogate of the second. That is not a valid character, and it probably turns into a replacement mark once the text is encoded for sending.

I want a small counter in the field itself. It reads "17/20" near the limit and "20/20, 35 terpotong" after the paste above. Reusing the error line would be the obvious alternative, but I reject it. `setelahBerubah` already ties the error to `periksaPanjang` through `galatPanjang_`, and the number fields test `error()` before deciding what to do with their own message. A cut text is a valid text that may be saved, so it must not look like a field error to that code.

The counter is not useful all the time. A field with a limit of 500 and ten characters in it gains nothing from a permanent number, and a form full of counters is noisy. I show it over the last fifth of the limit: `maks - maks / 5` is 16 for a limit of 20 and 400 for a limit of 500. With integer division the threshold is at least 1 for any positive limit, so an empty field shows no counter unless something has just been cut from it. With no limit or a read-only editor it stays hidden.

For placement, the label row is the best spot. The counter sits at its right end and the text being typed does not rewrap when it appears. The label therefore moves into a horizontal row with the counter beside it. Fields built without a label have no such row, so there the counter follows the editor, vertically centred for one line and at the bottom for several. Its 11 pixel font is smaller than the label's 13, so the label row should not get taller.

Width needs some care, because a plain label normally demands room for its whole text. In a narrow column, that would push the form wider at the moment the counter appears. A minimum width of 1 lets the layout clip the counter instead. That is also why the length comes before the number of characters cut: the first part is the one most likely to survive clipping. The tooltip carries the limit and the number of characters cut in words.

The class declaration has no place for the counter, and I want to leave it alone. The counter can be an object-named child of `isian_`, found by a file-local helper, and a second helper can fill it using only the public `teks`, `maks`, `periksaPanjang`, `lineEdit` and `textEdit`. The lookup covers direct children only, which is cheap enough to do on a change. The label walk that collects field labels must not pick up "17/20", so the counter is marked with `label_kit::abaikan`, as the label and the editor already are.

The delicate part is how long the note about a cut lives. When `batasiKetikan` writes the shortened text back, `setelahBerubah` runs from inside that write. It then runs again when the original change signal continues, this time with the same text. If every run refreshed the counter, the second one would erase the note immediately. So `setelahBerubah` refreshes only when the text differs from `sebelum_`, and `batasiKetikan` sets the note after its write. The note then stands until the text really changes: one backspace after the paste turns "20/20, 35 terpotong" into "19/20".

`setTeks` needs its own refresh at the end. It moves `diisi_`, which decides whether an overlong text counts as given or as typed, and it may set the text that is already there, in which case `setelahBerubah` has nothing new to react to. `setMaks` and `setHanyaBaca` change what the counter depends on without touching the text, so each refreshes it as well.

The colour follows the existing rule for saving. A stored text of 30 characters in a field limited to 20 shows "30/20" in the secondary colour while it is left as given, because `periksaPanjang` lets it pass. Deleting one character makes it "29/20" in the error colour, since that text can no longer be saved. A cut also uses the error colour. The style sheet is replaced only when it differs, which avoids restyling the label on each keystroke.

For the surrogates, I move the arithmetic into a pure function that returns the text, the cursor position and the number of units left out. Checking only the end of the kept stretch would not be enough. Two different emoji often share their high surrogate, so the common start can itself end in the middle of a pair, and the common end can begin with a low surrogate. Stepping each of the two back by one unit makes the inserted stretch consist of whole characters, and then one check on `tetap` suffices. In the example with a limit of 3, the field keeps one whole emoji and shows "2/3, 2 terpotong".

For text without surrogates none of these three steps applies, so the result and the cursor are the same as today. The count stays in `QChar` units, so an emoji usually counts as two. Counting visible characters would be friendlier, but `periksaPanjang` compares `size()` with the limit, and a counter that disagreed with that check would be worse.

A test should pin down the paste of 55 characters into a limit of 20, for both the one-line and the multi-line field: the text, the cursor at 20, the counter's wording and its return to "19/20" after a backspace. It should also cover 15 and 16 characters around the threshold, an untouched stored text over the limit, a read-only field and a field without a limit. The emoji cases belong there too, including an emoji inserted before another one that shares its high surrogate. `error()` should stay empty after a cut, because the number fields probably depend on that.

@@ -19,6 +19,96 @@
 
 namespace {
 constexpr int kRadius = 14;
+// The counter of a field with a limit shows over the last 1 / kBagianHitung of that limit.
+constexpr int kBagianHitung = 5;
+
+// What is left of a text that was typed or pasted past its limit.
+struct Potongan {
+    QString teks;
+    qsizetype kursor = 0;    // just after the part of the insertion that was kept
+    qsizetype terpotong = 0; // how many characters were left out
+};
+
+// Shortens what was inserted into sebelum to make baru, so the text is at most batas long. Never leaves half of a
+// surrogate pair (an emoji, say): one that does not fit whole is left out whole.
+Potongan potongSisipan(const QString& sebelum, const QString& baru, qsizetype batas)
+{
+    // What was typed or pasted lies between the part both texts begin with and the part both end with.
+    qsizetype awal = 0;
+    while (awal < baru.size() && awal < sebelum.size() && baru.at(awal) == sebelum.at(awal))
+        ++awal;
+    // Two different pairs may share a half: that half belongs to the insertion.
+    if (awal > 0 && baru.at(awal - 1).isHighSurrogate())
+        --awal;
+    qsizetype akhir = 0;
+    while (akhir < baru.size() - awal && akhir < sebelum.size() - awal &&
+           baru.at(baru.size() - 1 - akhir) == sebelum.at(sebelum.size() - 1 - akhir))
+        ++akhir;
+    if (akhir > 0 && baru.at(baru.size() - akhir).isLowSurrogate())
+        --akhir;
+    const qsizetype sisipan = baru.size() - awal - akhir;
+    const qsizetype lebih = baru.size() - batas;
+    qsizetype tetap = std::max<qsizetype>(0, sisipan - lebih);
+    if (tetap > 0 && baru.at(awal + tetap - 1).isHighSurrogate())
+        --tetap;
+    Potongan p;
+    p.teks = baru.left(awal + tetap) + baru.right(akhir);
+    p.kursor = awal + tetap;
+    p.terpotong = sisipan - tetap;
+    return p;
+}
+
+// The counter ("17/20") of a field, hidden until segarkanHitungan shows it.
+QLabel* buatPenghitung()
+{
+    auto* l = new LabelTeks;
+    l->setObjectName(QStringLiteral("kolomHitung"));
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(theme::huruf(11));
+    // A narrow field clips the counter instead of growing wider for it.
+    l->setMinimumWidth(1);
+    label_kit::abaikan(l);
+    l->hide();
+    return l;
+}
+
+bool hanyaBaca(const KolomTeks& k)
+{
+    return k.lineEdit() ? k.lineEdit()->isReadOnly() : k.textEdit()->isReadOnly();
+}
+
+// Shows the length of k's text against its limit in the counter inside kotak, once the text is near the limit.
+// terpotong is how many characters a cut has just left out; they are told even when the text is short.
+void segarkanHitungan(const KolomTeks& k, const QWidget* kotak, qsizetype terpotong = 0)
+{
+    auto* l = kotak->findChild<QLabel*>(QStringLiteral("kolomHitung"), Qt::FindDirectChildrenOnly);
+    const int maks = k.maks();
+    if (maks <= 0 || hanyaBaca(k)) {
+        l->hide();
+        return;
+    }
+    const qsizetype panjang = k.teks().size();
+    if (terpotong <= 0 && panjang < maks - maks / kBagianHitung) {
+        l->hide();
+        return;
+    }
+    // The length comes first: it is what stays readable when the counter is clipped.
+    QString isi = QStringLiteral("%1/%2").arg(panjang).arg(maks);
+    QString tip = QStringLiteral("Paling banyak %1 karakter").arg(maks);
+    if (terpotong > 0) {
+        isi += QStringLiteral(", %1 terpotong").arg(terpotong);
+        tip += QStringLiteral("; %1 karakter yang diketik atau ditempel tidak masuk").arg(terpotong);
+    }
+    l->setText(isi);
+    l->setToolTip(tip);
+    // A stored text past the limit may be saved as it is, so it is not shown as an error.
+    const bool galat = terpotong > 0 || k.periksaPanjang().has_value();
+    const QString gaya =
+        QStringLiteral("color: %1;").arg(theme::css(galat ? theme::warna::galat : theme::warna::sekunder));
+    if (l->styleSheet() != gaya)
+        l->setStyleSheet(gaya);
+    l->show();
+}
 } // namespace
 
 KolomTeks::KolomTeks(const QString& label, const QString& hint, int baris, QWidget* parent)
@@ -44,7 +134,10 @@
     labelAtas_->setFont(theme::huruf(13, 600));
     labelAtas_->setVisible(!label.isEmpty());
     label_kit::abaikan(labelAtas_);
-    dalam->addWidget(labelAtas_);
+    auto* barisLabel = new QHBoxLayout;
+    barisLabel->setSpacing(8);
+    dalam->addLayout(barisLabel);
+    barisLabel->addWidget(labelAtas_, 1);
     auto* barisIsi = new QHBoxLayout;
     barisIsi_ = barisIsi;
     barisIsi->setSpacing(4);
@@ -76,6 +169,12 @@
     ed->installEventFilter(this);
     label_kit::abaikan(ed);
     barisIsi->addWidget(ed, 1);
+    // Beside the label, where showing it does not narrow the text; without a label, after the text.
+    QLabel* hitung = buatPenghitung();
+    if (label.isEmpty())
+        barisIsi->addWidget(hitung, 0, baris <= 1 ? Qt::AlignVCenter : Qt::AlignBottom);
+    else
+        barisLabel->addWidget(hitung);
     dalam->addLayout(barisIsi);
     luar->addWidget(isian_);
     pesan_->setObjectName(QStringLiteral("kolomError"));
@@ -116,12 +215,18 @@
     else
         area_->setPlainText(teks);
     mengisi_ = false;
+    // Also when the text is the one already shown: it now counts as given, not typed.
+    segarkanHitungan(*this, isian_);
 }
 
 void KolomTeks::setelahBerubah()
 {
     // Read again: a cut made meanwhile has changed the text.
     const QString t = teks();
+    // After a cut this runs once more with the text the cut left: the counter keeps telling of the cut until the
+    // text really changes.
+    if (t != sebelum_)
+        segarkanHitungan(*this, isian_);
     sebelum_ = t;
     if (galatPanjang_ && !periksaPanjang()) {
         galatPanjang_ = false;
@@ -136,29 +241,20 @@
     const qsizetype batas = std::max<qsizetype>(maks_, sebelum_.size());
     if (maks_ <= 0 || baru.size() <= batas)
         return;
-    // What was typed or pasted lies between the part both texts begin with and the part both end with.
-    qsizetype awal = 0;
-    while (awal < baru.size() && awal < sebelum_.size() && baru.at(awal) == sebelum_.at(awal))
-        ++awal;
-    qsizetype akhir = 0;
-    while (akhir < baru.size() - awal && akhir < sebelum_.size() - awal &&
-           baru.at(baru.size() - 1 - akhir) == sebelum_.at(sebelum_.size() - 1 - akhir))
-        ++akhir;
-    const qsizetype sisipan = baru.size() - awal - akhir;
-    const qsizetype lebih = baru.size() - batas;
-    const qsizetype tetap = std::max<qsizetype>(0, sisipan - lebih);
-    const QString hasil = baru.left(awal + tetap) + baru.right(akhir);
+    const Potongan p = potongSisipan(sebelum_, baru, batas);
     if (baris_) {
-        baris_->setText(hasil);
-        baris_->setCursorPosition(int(awal + tetap));
+        baris_->setText(p.teks);
+        baris_->setCursorPosition(int(p.kursor));
     } else {
         mengisi_ = true;
-        area_->setPlainText(hasil);
+        area_->setPlainText(p.teks);
         mengisi_ = false;
         QTextCursor c = area_->textCursor();
-        c.setPosition(int(awal + tetap));
+        c.setPosition(int(p.kursor));
         area_->setTextCursor(c);
     }
+    // Last: setting the text above has refreshed the counter without the cut.
+    segarkanHitungan(*this, isian_, p.terpotong);
 }
 
 std::optional<QString> KolomTeks::tandaiPanjang()
@@ -198,6 +294,7 @@
     // Not QLineEdit::setMaxLength: that also cuts a text set by the program, so a longer stored value would be
     // saved cut without the user touching it.
     maks_ = maks;
+    segarkanHitungan(*this, isian_);
 }
 
 void KolomTeks::setHanyaBaca(bool ya)
@@ -206,6 +303,8 @@
         baris_->setReadOnly(ya);
     else
         area_->setReadOnly(ya);
+    // A text that cannot be typed in needs no counter.
+    segarkanHitungan(*this, isian_);
 }
 
 void KolomTeks::setAwalan(const QString& awalan)
